Simplify how the month and year bounds of a context window are worked out. Today the step back over a year end is coded by hand, and it borrows just one year, which is right only because of what the present caller passes. The date library already does this arithmetic. We want less hand-written calendar code to maintain, with the same bounds for month and year windows as today.

The month and year bounds in `timeRange()` all go through `firstOfMonth(year, month)`. To get `lastMonth`, the function passes `month - 1`, which is 0 in January, and the helper turns that 0 into December of the year before. So `firstOfMonth` takes plain integers that may not name a real month, and it has to repair them before it can build a `QDate`. Its own comment admits that one borrowed year is enough only for this caller. A call such as (2025, -12) would still have month 0 after the correction and give an invalid date, and a month above 12 is not corrected at all.

None of this is a wrong result today, because `timeRange()` never passes a month outside 0 to 12. The cost is in reading and upkeep: `QDate` already has `addMonths()` and `addYears()`, which carry across a year end, and the file includes `QDate`. I could make `firstOfMonth` borrow any number of years, but that would only be a fuller copy of what the library does. Instead I build two real dates, `monthStart` and `yearStart`, and step back from those. `localMidnight()` then turns each date into a bound, just as it does now, and the helper has no work left.

The order matters: I take the first of the month before I step back, not after. Every month has a day 1, so `addMonths(-1)` never has to clamp the day. Stepping from the current date instead would take 31 March 2025 to 28 February 2025, and I would still have to reset the day afterwards. The bounds also stay calendar steps that are converted to local midnight last, so a daylight-saving change does not shift them by an hour, as it can with the fixed day and week durations.

With now at 15 January 2025, the present code calls `firstOfMonth(2025, 0)`, which becomes month 12 of 2024, so `lastMonth` is 1 December 2024 at midnight. In the new code `monthStart` is 1 January 2025, and one month less is the same 1 December 2024. For `lastYear`, the present call is `firstOfMonth(2024, 1)`, and the new code takes one year from 1 January 2025; both give 1 January 2024. In March 2025 no year is crossed, and `lastMonth` is 1 February 2025 either way.

Callers use the range both to filter messages by timestamp and to describe the window, so these bounds must not move. A test should pin `lastMonth` and `lastYear` with now in January, where the year changes, and `lastMonth` again on 31 March, where a step from the wrong day would show. The comment at the top of the file credits the calendar steps to small helpers, which is no longer accurate for months and years, so I reword it to say that `QDate` does those.

@@ -3,8 +3,8 @@
  * Windows come from a fixed preset table or, for other counts, from recentN(); fromWire() tries
  * both and falls back to the default window. timeRange() picks the bounds by the wire text,
  * counted from a present moment that the caller passes in, and includesTimestamp() tests a time
- * against them. Calendar steps are worked out in local time by the small helpers here and in
- * detail.
+ * against them. Month and year bounds are stepped with QDate; the week start and the windows of
+ * several years come from the helpers in detail. All of this works in local time.
  */
 #include "nuvra_chat_nav_context_window.h"
 
@@ -33,18 +33,6 @@
 QDateTime localMidnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0), Qt::LocalTime);
-}
-
-// Month 0 is December of the year before.
-QDateTime firstOfMonth(int year, int month)
-{
-    // Only one year is borrowed, which is enough for timeRange(): it passes month - 1, so in
-    // January 2025 the call (2025, 0) becomes 1 December 2024.
-    if (month < 1) {
-        month += 12;
-        year -= 1;
-    }
-    return localMidnight(QDate(year, month, 1));
 }
 
 } // namespace
@@ -169,12 +157,14 @@
     // lastMonth 1 December 2024 and lastYear 1 January 2024.
     const QDateTime d = localMidnight(now.date());
     const QDateTime w = detail::weekStart(now);
-    const int year = now.date().year();
-    const int month = now.date().month();
-    const QDateTime thisMonth = firstOfMonth(year, month);
-    const QDateTime lastMonth = firstOfMonth(year, month - 1);
-    const QDateTime thisYear = firstOfMonth(year, 1);
-    const QDateTime lastYear = firstOfMonth(year - 1, 1);
+    // QDate carries across the year end by itself: 1 January 2025 less one month is 1 December
+    // 2024. Stepping from day 1 also means that the day never has to be clamped.
+    const QDate monthStart(now.date().year(), now.date().month(), 1);
+    const QDate yearStart(now.date().year(), 1, 1);
+    const QDateTime thisMonth = localMidnight(monthStart);
+    const QDateTime lastMonth = localMidnight(monthStart.addMonths(-1));
+    const QDateTime thisYear = localMidnight(yearStart);
+    const QDateTime lastYear = localMidnight(yearStart.addYears(-1));
 
     // The day and week steps are fixed durations, not calendar steps: across a
     // daylight-saving change they land an hour off local midnight.
